Feeds often write dashes, curly quotes, ellipses and the euro sign as numeric references from 128 to 159, such as `&#150;` or `&#x92;`. Today these decode to invisible control characters, so titles and descriptions lose their punctuation. Decode them to the Windows-1252 characters that browsers show. The five numbers that Windows-1252 leaves undefined should keep decoding to their own code points.

For a numeric reference, `reference_value` parses the digits with `strtoul`, checks the range and casts the number straight to `char32_t`. The check accepts anything above zero up to 0x10FFFF outside the surrogates, so 128 to 159 pass and come out as the C1 control characters U+0080 to U+009F. Authors who write these numbers almost always mean the Windows-1252 byte with that value, and browsers follow that reading. The feed handler runs item titles and links through `decode_html_references` and descriptions through `html_to_plain_text`, so the lost punctuation probably reaches the user in titles and descriptions alike.

With the body `#150`, the present cast gives U+0096, a control character with no visible form. With the new lookup the same body gives U+2013, the en dash. The hexadecimal body `#x92` gives U+0092 today and will give U+2019, the right single quotation mark. The body `#65` still gives U+0041, because 65 lies below the range that the table covers.

I want the mapping to act on the parsed number, not on the spelling of the reference. Decimal, hexadecimal and zero-padded forms then share one rule, and `#0150` behaves like `#150`. Named references do not take this branch, so they need no thought here. `convert_to_utf8` could turn a single byte into text through ICU, but it writes out a UTF-8 string while this function has to deliver a code point, and it brings a charset lookup into a simple scan. A constant table of 32 entries, indexed by the number minus 0x80, is easier to check by eye and cannot fail at run time.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I put their own values in the table, so those references decode as they do now and the index needs no special case. The boundaries also matter: 127 and 160 must fall outside the lookup, since 160 is the ordinary no-break space. The `valid` test stays on the number as written. None of the replacements is zero, a surrogate or above U+10FFFF, so they need no second check. The only results that change are those for the 27 numbers that Windows-1252 defines in this range. That includes such references inside item links, where a control character is hardly what the author wanted either.

A test should pin `&#128;` to the euro sign, `&#150;` to the en dash, `&#x92;` to the right single quotation mark and `&#159;` to U+0178, which covers both ends of the table and both notations. It should also check that `&#129;` still gives U+0081 and that `&#127;` and `&#160;` keep their own code points. One case through `html_to_plain_text` is worth adding, because descriptions take that route.

@@ -37,6 +37,29 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::size_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that a numeric reference to `value` shows. Like browsers, it reads 128 to 159 as
+// Windows-1252 bytes, which is what authors mean by them, and not as control characters.
+char32_t numeric_code_point(unsigned long value) {
+    if (value >= kFirstWindows1252 && value - kFirstWindows1252 < kWindows1252.size()) {
+        return kWindows1252[value - kFirstWindows1252];
+    }
+    return static_cast<char32_t>(value);
 }
 
 // The code point of the reference "&...;" whose body is `body` (between '&' and ';').
@@ -53,7 +76,8 @@
         const unsigned long value = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
         const bool valid =
             *end == '\0' && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-        code_point = static_cast<char32_t>(value);
+        // "#150" and "#x96" both give the en dash U+2013.
+        code_point = numeric_code_point(value);
         return valid;
     }
     if (body == "apos") {
